The ACL, QXJ and print report import parsers promise to skip leading comment lines, but the round trip only rereads a command exactly as its builder wrote it. A user may well put a remark of their own above such a command. For these three kinds, the fuzzer should also check that a built command with a further comment line on top is accepted and reads the same.

At present roundTrip finishes with two comparisons: state(first) against state(second), and built against build(second). Both concern the command exactly as the builder produced it. The headers for the ACL, QXJ and print report commands say that the parser skips leading comment lines, in the plural, and that the builder itself writes one such line. The built text therefore exercises the skipping of one line, while a parser that drops just the first comment and trips over the next would still satisfy both comparisons.

The need is a third read, of the built command with one more comment line in front. I start from built rather than from the raw fuzz text because its shape is known: the builder's own comment directly follows mine, so the parser has to skip two lines in a row. The state to expect is also at hand, since state(second) describes the same command without my line. The added line is fixed and contains an apostrophe, double quotes and a semicolon. Those characters have a meaning in the command grammar, so a parser that looks inside the comment instead of dropping the line is more likely to be caught.

The check must not run for every Options type. The promise about comment lines is stated for ImportAclOptions, ImportQxjOptions and ImportPrintReportOptions, whereas the export header says nothing of the kind and the shared config parser's description does not mention it either. An extra argument to roundTrip would work, but each of the three calls would have to pass it, although the property belongs to the type. A variable template that defaults to false, with a specialization for each of the three types, keeps that knowledge in one place, and if constexpr discards the block for the other types. The calls stay as they are, and so does the meaning of saved inputs.

Take a built ACL command whose last line is IMPORT ACL INTO "Orders" FROM PROJECT 'C:/a/b.x' SOURCE "Old"; below the builder's comment. Today the function returns once build(second) equals that text. With the new check, the parser also gets the text with -- Note: isn't "final"; as its first line, and the state must again be Orders, C:/a/b.x and Old on three lines. If the parser throws, the run fails with "IMPORT ACL: a built command under one more comment line is refused"; if it returns other values, expectSame reports that an extra comment line changes what is read. For an IMPORT EXCEL command, whose Options is ConfigImportCommand, the flag is false and the function ends after the same two comparisons as now.

The third Options object is declared ahead of its try block like the other two, so the comment that speaks of both reads has to cover each read instead. The cost is one more parse and one state comparison per accepted input of the three kinds. A saved input for each of them, holding a plain valid command, is enough to reach the new block. The check relies on the behaviour that the headers document, so the present parsers should pass it.

@@ -27,9 +27,23 @@
     return path;
 }
 
+// True for the kinds whose parser promises to skip any leading comment lines, not just the one its
+// builder writes. roundTrip holds only these to that promise.
+template <typename Options>
+constexpr bool skipsLeadingComments = false;
+template <>
+constexpr bool skipsLeadingComments<ImportAclOptions> = true;
+template <>
+constexpr bool skipsLeadingComments<ImportQxjOptions> = true;
+template <>
+constexpr bool skipsLeadingComments<ImportPrintReportOptions> = true;
+
+// Holds quotes and a semicolon, which mean something in a command but nothing in a comment.
+constexpr const char* extraCommentLine = "-- Note: isn't \"final\";\n";
+
 // Options can't be deduced from the arguments, so each call names it. It must be
-// default-constructible and assignable, because both reads are declared ahead of their try blocks
-// to outlive them.
+// default-constructible and assignable, because each read is declared ahead of its try block to
+// outlive it.
 template <typename Options, typename Parse, typename Build, typename State>
 void roundTrip(const char* kind, const std::string& text, Parse parse, Build build, State state) {
     Options first;
@@ -52,6 +66,18 @@
     // Options are compared through state(), so a field left out of that text is not checked here.
     expectSame(std::string(kind) + ": read(build(read(t))) differs from read(t)", state(first), state(second));
     expectSame(std::string(kind) + ": build(read(t1)) differs from t1", built, build(second));
+    if constexpr (skipsLeadingComments<Options>) {
+        // Two comment lines now lead the command: this one and the builder's own.
+        const std::string commented = extraCommentLine + built;
+        Options third;
+        try {
+            third = parse(commented);
+        } catch (const std::exception& error) {
+            fernhollow::fuzz::fail(std::string(kind) + ": a built command under one more comment line is refused",
+                                   commented, error.what());
+        }
+        expectSame(std::string(kind) + ": one more comment line changes what is read", state(second), state(third));
+    }
 }
 
 using ConfigParse = std::optional<ConfigImportCommand> (*)(const std::string&);
